When a sound loop test fails, the output is mostly a bare number against a limit. It leaves out the view, menu or pause state the loop was in, how the voice stood, where in the recording the sound went flat, and which pass allocated. A bike that has lost its voice takes the whole test program down in the volume checks instead of failing one of them. Failures in these tests should carry enough state to find the cause from the output alone, including when the sound cannot be opened. What is checked must stay as strict.

These tests drive the real main loop and then compare a handful of numbers: a voice's volume, the size and spread of a recording, a count of allocations. The comparisons are fine, but what they print on failure is thin. Most of them add no message, and the voice checks in EveryBikeHasAVoiceFromItsStartToItsEnd add only the slot number. Since the loop needs a window to run, repeating a failure under a debugger is more work than reading a good message, so the state should come with the failure.

The volume checks suffer most. TheMenuPauseAndEditorMuteAsTheLoopSays sets the menu, the pause flag and the view mode in turn, and checks the volume after each. Three of those checks are the identical line EXPECT_EQ(volume_of(0), 0), so only the line number tells them apart. The loop also applies its own rules to the view before each frame, so the mode the test wrote may not be the mode the loop used. The message has to show the state after the pass, not repeat what the test asked for.

Take the editor step as an example. Suppose the loop leaves VIEW_EDITOR for the chase camera and the volume comes out as 32000. Today the failure says that volume_of(0) is 32000 where 0 is expected, which looks like a fault in the volume rule. With the new message the same failure also says "view mode 3", and 3 is VIEW_CHASE, so the reader goes to the view fixing instead.

I put this description in one fixture member, heard_at, which returns a string for a slot. It gives whether a bike rides there, the voice's volume, pan, rate and playing flag, the distance from scene_camera to the bike, and then the loop's view mode, viewed slot, menu, pause and tick count. The distance belongs there because the engine volume falls with distance, and pass_at places the camera from a snapshot taken before the pass. The bike may move during the pass, so the distance printed is the one left afterwards, and the comment on the member says that the values are those after the last pass.

SCOPED_TRACE is the obvious alternative, but its message is built where the macro stands. Placed at the top of the test it would show the state before any of the passes, and repeating it before every check would need a block for each one. Streaming heard_at into the assertion is simpler, because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings in the volume and voice checks.

volume_of has a separate problem: it dereferences slot_engine_voice(slot).voice directly. The voice is null when the slot has no bike or there is no sound output, so losing a voice ends the process with a crash and takes the remaining tests with it. I make volume_of return -1 in that case. This hides nothing, because -1 fails every comparison in the test: it is not 0, not above 30000, and not within 600 of 32767 / 4, which is 8191. The message then reads "no voice", next to whether the slot has a bike. An ASSERT inside the helper is not an option, since fatal assertions need a function returning void.

In SetUp, ASSERT_TRUE(loop.sound_output) says only that the value is false. The fixture already owns a captured log, so I stream the recording's path and the log lines with testing::PrintToString. Whether opening the sound logs a reason in every failing case still has to be checked, but an empty or unrelated log costs nothing and the path alone is already useful.

For the recording, the size check gains the number of whole ticks in the file, the bytes left over, and the number of ticks the loop ran. That separates a missing tick from a torn write without dividing by TICK_BYTES by hand. The spread check gains the lowest and highest sample and the tick each falls in. Take a silent recording of 96 ticks, every byte 128: today the failure shows 0 against 30. Now it also says that the lowest sample is 128 in tick 13 and the highest is 128 in tick 95, because std::minmax_element returns the first smallest and the last largest element. That is plainly silence and not a faint engine.

The spread message also needs the state of the three voices, and the timing matters here. The check runs after close_game_sound, which probably leaves the voices released, so describing them at that point would say nothing about the race. I therefore collect the three descriptions before the close. This is the one place where the string is built on a passing run too, and it happens outside any allocation counting.

The allocation test counts eight passes as one total, so a failure cannot tell a single late allocation from one in every frame. I count each pass separately and keep the results in plain arrays, together with loop.ticks_run from before the pass. The checks come only after the counted passes, so the reporting cannot allocate inside a counted stretch. The test stays just as strict: the counts cannot be negative, so a total of 0 over eight passes is the same as 0 in each. If the third counted pass allocates once and every pass runs 16 ticks, the old output is 1 against 0, while the new one names pass 3 of 8 from race tick 64.

No new test is needed, because the existing checks are what is being explained, and their limits of 30000, 600, 30 and 0 all stay. What should be verified by hand is the text itself, by breaking an expectation locally and reading the result. The only additional headers are sstream and string, for the stream that builds the description and the type it returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "allocation_counter.h"
 #include "app/game_display.h"
@@ -28,7 +30,8 @@
     line.record_audio = recording;
     install_sound_layer(&loop);
     open_game_sound(loop, line);
-    ASSERT_TRUE(loop.sound_output);
+    ASSERT_TRUE(loop.sound_output) << "recording into " << recording
+                                   << "\nlog: " << testing::PrintToString(log.lines());
   }
   void TearDown() override {
     close_game_sound(loop);
@@ -43,7 +46,28 @@
       pass();
     }
   }
-  static int volume_of(int slot) { return slot_engine_voice(slot).voice->volume; }
+  // A slot's voice volume; -1, which no check accepts, when it has no voice.
+  static int volume_of(int slot) {
+    const Voice* voice = slot_engine_voice(slot).voice;
+    return voice ? voice->volume : -1;
+  }
+  // A slot's voice and what the loop's volume rule goes by, as they stand
+  // after the last pass: the message of a failed check.
+  std::string heard_at(int slot) const {
+    std::ostringstream out;
+    out << "slot " << slot << ": " << (rider_snapshot(slot).present ? "a bike" : "no bike");
+    if (const Voice* voice = slot_engine_voice(slot).voice) {
+      out << ", volume " << voice->volume << ", pan " << voice->pan << ", rate " << voice->rate
+          << (voice->playing ? ", playing" : ", stopped") << ", camera "
+          << length(scene_camera.position - rider_snapshot(slot).position[BODY_FRAME]) << " ft away";
+    } else {
+      out << ", no voice";
+    }
+    out << "; view mode " << loop.view.view_mode << ", viewed slot " << loop.view.viewed_slot << ", menu "
+        << (loop.menu.open ? "open" : "closed") << (loop.paused ? ", paused" : ", not paused") << ", race tick "
+        << loop.ticks_run;
+    return out.str();
+  }
 
   std::string recording;
 };
@@ -51,61 +75,78 @@
 TEST_F(SoundLoopTest, EveryBikeHasAVoiceFromItsStartToItsEnd) {
   start({SLOT_HUMAN, SLOT_ROBOT, SLOT_ROBOT});
   for (int slot = 0; slot < RACE_SLOTS; ++slot)
-    EXPECT_EQ(slot_engine_voice(slot).voice != nullptr, slot < 3) << slot;
+    EXPECT_EQ(slot_engine_voice(slot).voice != nullptr, slot < 3) << heard_at(slot);
   // The next race tears the bikes and their voices down first.
   start({SLOT_HUMAN});
-  for (int slot = 0; slot < RACE_SLOTS; ++slot) EXPECT_EQ(slot_engine_voice(slot).voice != nullptr, slot < 1) << slot;
+  for (int slot = 0; slot < RACE_SLOTS; ++slot)
+    EXPECT_EQ(slot_engine_voice(slot).voice != nullptr, slot < 1) << heard_at(slot);
 }
 
 TEST_F(SoundLoopTest, TheMenuPauseAndEditorMuteAsTheLoopSays) {
   start({SLOT_HUMAN, SLOT_ROBOT});
   pass_at(0, 2);
   const int riding = volume_of(0);
-  EXPECT_GT(riding, 30000);  // heard at the bike, at the full setting
+  EXPECT_GT(riding, 30000) << heard_at(0);  // heard at the bike, at the full setting
 
   loop.menu.open = true;  // over the player's own riding: silent
   pass_at(0);
-  EXPECT_EQ(volume_of(0), 0);
+  EXPECT_EQ(volume_of(0), 0) << heard_at(0);
   loop.menu.open = false;
   pass_at(0);
-  EXPECT_GT(volume_of(0), 30000);
+  EXPECT_GT(volume_of(0), 30000) << heard_at(0);
 
   loop.paused = true;
   pass_at(0);
-  EXPECT_EQ(volume_of(0), 0);
+  EXPECT_EQ(volume_of(0), 0) << heard_at(0);
   loop.paused = false;
 
   loop.view.view_mode = VIEW_EDITOR;
   pass_at(0);
-  EXPECT_EQ(volume_of(0), 0);
+  EXPECT_EQ(volume_of(0), 0) << heard_at(0);
   loop.view.view_mode = VIEW_RIDER;
 
   // Watching a robot with the menu open: a quarter.
   loop.view.viewed_slot = 1;
   loop.menu.open = true;
   pass_at(1);
-  EXPECT_NEAR(volume_of(1), 32767 / 4, 600);
+  EXPECT_NEAR(volume_of(1), 32767 / 4, 600) << heard_at(1);
 }
 
 TEST_F(SoundLoopTest, TheRecordingHoldsOneTickOfSoundPerRaceTick) {
   start({SLOT_HUMAN, SLOT_ROBOT, SLOT_ROBOT});
   pass_at(0, 6);
   const int ticks = loop.ticks_run;
+  std::string voices;  // described while the sound is still open
+  for (int slot = 0; slot < 3; ++slot) voices += "\n" + heard_at(slot);
   close_game_sound(loop);
   const std::string sound = testkit::read_file(recording);
-  ASSERT_EQ(static_cast<int>(sound.size()), ticks * TICK_BYTES);
+  ASSERT_EQ(static_cast<int>(sound.size()), ticks * TICK_BYTES)
+      << recording << " holds " << sound.size() / TICK_BYTES << " whole ticks and " << sound.size() % TICK_BYTES
+      << " bytes more; the loop ran " << ticks << " ticks";
   // The engines are heard once the first tenth of a second has gone by.
   const auto [low, high] = std::minmax_element(sound.begin() + 13 * TICK_BYTES, sound.end(),
                                                [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
-  EXPECT_GT(static_cast<uint8_t>(*high) - static_cast<uint8_t>(*low), 30);
+  const int lowest = static_cast<uint8_t>(*low), highest = static_cast<uint8_t>(*high);
+  const auto tick_of = [&sound](std::string::const_iterator at) { return (at - sound.begin()) / TICK_BYTES; };
+  EXPECT_GT(highest - lowest, 30) << "lowest sample " << lowest << " in tick " << tick_of(low) << ", highest "
+                                  << highest << " in tick " << tick_of(high) << " of " << ticks << voices;
 }
 
 TEST_F(SoundLoopTest, ARunningRaceWithSoundAllocatesNothingPerFrame) {
   start({SLOT_HUMAN, SLOT_ROBOT, SLOT_ROBOT});
   pass_at(0, 2);
-  allocation_counter::start();
-  pass_at(0, 8);
-  EXPECT_EQ(allocation_counter::stop(), 0);
+  // Counted pass by pass, and checked only afterwards: messages allocate.
+  constexpr int COUNTED_PASSES = 8;
+  long allocations[COUNTED_PASSES] = {};
+  int32_t first_tick[COUNTED_PASSES] = {};
+  for (int i = 0; i < COUNTED_PASSES; ++i) {
+    first_tick[i] = loop.ticks_run;
+    allocation_counter::start();
+    pass_at(0);
+    allocations[i] = allocation_counter::stop();
+  }
+  for (int i = 0; i < COUNTED_PASSES; ++i)
+    EXPECT_EQ(allocations[i], 0) << "pass " << i + 1 << " of " << COUNTED_PASSES << ", from race tick " << first_tick[i];
 }
 
 }  // namespace
